The settings tests leave parts of the local upload settings unchecked. No case has a server concurrency between 1 and the local value, or a server speed limit of 0. The account's own concurrency, the stored base URL text and the last user name are not read through the settings at all. The notification switch is never read back after being turned off, and the lower bound of a written concurrency is untested. Please cover these cases, on the bare settings and, for the switch and stored values, through the model, so that a wrong limit or a lost setting fails a test.

The cases that combine limits look thorough, but the concurrency ones share a blind spot. They expect 1 for a server value of 0 with a local 4, 4 when the server names none, 8 for 16 against 8, and 3 without a profile. A rule that lifts 0 to 1 and otherwise simply returns the local value satisfies all four, although it ignores the server whenever the server is stricter. That is the situation in which the server's limit matters most, so it needs a case of its own.

The fix is a server value below the local one. With 2 from the server and 8 locally, the faulty rule returns 8, while the documented minimum is 2, and the new expectation is 2. The speed cases have a similar gap: a local 0 is already known to mean no limit, but a server rate of 0 is never tried. A plain minimum of 0 and 2,000,000 gives 0, which would lift the user's own limit without a word. The rule is the smaller positive value, so I expect 2,000,000 there, and 0 when both sides are 0.

The settings class also offers the account's concurrency by itself, which falls back to 8 when there is no profile or the profile names no value. Checking it only through the combined function hides that fallback, because the local value is never above 8 and the minimum swallows it. I therefore call `accountMaxConcurrency` directly with no profile, with an empty one, with 0 and with 3, and expect 8, 8, 1 and 3. I leave out a value above 8: the header describes raising to at least 1 and mentions no upper cut, and the case of 16 against 8 already covers what the engine gets.

On the write side, the present lines store 12 as 8 and a speed of -5 as 0. Each setter is thus tried at one bound, and no write within the bounds is tried on the bare settings. A concurrency setter that only cut at the top would store 0 unchanged and still pass. Reading the entry back from `defaults` matters here, because the getter clamps too and would mask a bad write. The new lines write 0 and expect 1 in the store, then write 6 and 3,000,000 and expect both unchanged.

The switch and the two texts get a separate test over a fresh store, since they have no bounds and do not belong under a name about clamping. Turning the switch off must leave `false` under `notifyKey` and read as off, and removing the entry must read as on again. The texts are empty when absent and come back as stored, so I plant a base URL text with a trailing slash and expect the slash to survive. I do not assert what the store holds after switching on, because only the reading matters for that state.

In the model test, the switch goes off and on again before anything is compared, and the total of two permission requests is checked afterwards. A model that asked when switched off instead of when switched on would reach the same total. Checking between the two calls separates them: the count must still be 1 and the switch must read as off. At that point I also compare the three stored entries, which are 1, 3,000,000 and `false`.

I read those entries through `model.defaults()`, the store the model itself uses, so the check does not depend on when the file is written. The added lines call no setter, so the expected count of four `settingsChanged` signals stands. The permission count is compared without another wait, because the existing check after switching on already relies on the request being made directly.

The opening comment says that the bare tests pass profiles to the static effective functions. The account's concurrency is not one of those by name, so I reword that sentence to cover the functions that work out the limits. The expectations follow the documented rules of the settings class, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how settings are read, bounded and combined, first on a bare AppSettings over a Defaults
  * store, then through an AppModel built by AppFixture. The bare tests plant raw values under the
  * settings keys, read them back through the getters and pass profiles straight to the static
- * effective functions. The model tests call its setters and compare the signals sent, the address
- * its client uses and what the store holds.
+ * functions that work out the limits. The model tests call its setters and compare the signals
+ * sent, the address its client uses and what the store holds.
  */
 #include "appFixture.h"
 
@@ -48,6 +48,34 @@
     EXPECT_EQ(defaults.integer(AppSettings::maxConcurrencyKey), 8);
     settings.setLocalSpeedLimitBps(-5);
     EXPECT_EQ(defaults.integer(AppSettings::speedLimitKey), 0);
+    settings.setLocalMaxConcurrency(0);
+    EXPECT_EQ(defaults.integer(AppSettings::maxConcurrencyKey), 1);
+    // Values within the bounds are stored as given.
+    settings.setLocalMaxConcurrency(6);
+    EXPECT_EQ(defaults.integer(AppSettings::maxConcurrencyKey), 6);
+    settings.setLocalSpeedLimitBps(3'000'000);
+    EXPECT_EQ(defaults.integer(AppSettings::speedLimitKey), 3'000'000);
+}
+
+TEST(AppSettings, KeepsTheNotificationSwitchAndTheTexts)
+{
+    TempDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("d.json")));
+    AppSettings settings(defaults);
+    settings.setNotifyOnUploadComplete(false);
+    EXPECT_EQ(defaults.boolean(AppSettings::notifyKey), false);
+    EXPECT_FALSE(settings.notifyOnUploadComplete());
+    // Without an entry the switch is on again.
+    defaults.remove(AppSettings::notifyKey);
+    EXPECT_TRUE(settings.notifyOnUploadComplete());
+
+    // The texts are empty when absent and otherwise come back as stored, slash included.
+    EXPECT_TRUE(settings.apiBaseURL().isEmpty());
+    EXPECT_TRUE(settings.lastLoginUsername().isEmpty());
+    defaults.setString(AppSettings::apiBaseURLKey, QStringLiteral("typed/"));
+    EXPECT_EQ(settings.apiBaseURL(), QStringLiteral("typed/"));
+    settings.setLastLoginUsername(QStringLiteral("demo"));
+    EXPECT_EQ(settings.lastLoginUsername(), QStringLiteral("demo"));
 }
 
 TEST(AppSettings, CombinesTheServerLimitsWithTheLocalOnes)
@@ -65,12 +93,21 @@
     EXPECT_EQ(AppSettings::effectiveSpeedLimitBps(profile({}, 5'000'000), 9'000'000), 5'000'000);
     EXPECT_EQ(AppSettings::effectiveSpeedLimitBps(profile({}, {}), 2'000'000), 2'000'000);
     EXPECT_EQ(AppSettings::effectiveSpeedLimitBps(std::nullopt, 0), 0);
+    // A server rate of 0 sets no limit either.
+    EXPECT_EQ(AppSettings::effectiveSpeedLimitBps(profile({}, 0), 2'000'000), 2'000'000);
+    EXPECT_EQ(AppSettings::effectiveSpeedLimitBps(profile({}, 0), 0), 0);
     // A server concurrency of 0 is lifted to 1; otherwise the smaller value holds, as with 16
     // against 8.
     EXPECT_EQ(AppSettings::effectiveMaxConcurrency(profile(0, {}), 4), 1);
     EXPECT_EQ(AppSettings::effectiveMaxConcurrency(profile({}, {}), 4), 4);
     EXPECT_EQ(AppSettings::effectiveMaxConcurrency(profile(16, {}), 8), 8);
     EXPECT_EQ(AppSettings::effectiveMaxConcurrency(std::nullopt, 3), 3);
+    EXPECT_EQ(AppSettings::effectiveMaxConcurrency(profile(2, {}), 8), 2);
+    // The account's own concurrency, before the local one: 8 when the server names none.
+    EXPECT_EQ(AppSettings::accountMaxConcurrency(std::nullopt), 8);
+    EXPECT_EQ(AppSettings::accountMaxConcurrency(profile({}, {})), 8);
+    EXPECT_EQ(AppSettings::accountMaxConcurrency(profile(0, {})), 1);
+    EXPECT_EQ(AppSettings::accountMaxConcurrency(profile(3, {})), 3);
 }
 
 TEST(AppModelSettings, AnnouncesChangesAndAsksForNotificationsWhenSwitchedOn)
@@ -85,6 +122,12 @@
     model.setLocalMaxConcurrency(0);
     model.setLocalSpeedLimitBps(3'000'000);
     model.setNotifyOnUploadComplete(false);
+    // Switching off asks for nothing; the store holds the bounded values.
+    EXPECT_EQ(permissionAsks, 1);
+    EXPECT_FALSE(model.notifyOnUploadComplete());
+    EXPECT_EQ(model.defaults().boolean(AppSettings::notifyKey), false);
+    EXPECT_EQ(model.defaults().integer(AppSettings::maxConcurrencyKey), 1);
+    EXPECT_EQ(model.defaults().integer(AppSettings::speedLimitKey), 3'000'000);
     model.setNotifyOnUploadComplete(true);
     EXPECT_EQ(changed.size(), 4);
     EXPECT_EQ(permissionAsks, 2);
